Some desktop notification servers show only a notification's title, and they say so by reporting capabilities that include no support for a body. On such a server our notification appears without its body, which is where the sample name is, and show() still reports success. When the server reports its capabilities and none of them concerns the body, the body should appear in the title, after the title text and on the same line. Servers that do show bodies should get the same texts as today, and so should servers that report no capabilities.

The present code asks the server one question about the body, in server_reads_body_markup: does the capability list contain "body-markup"? The answer only decides whether body_for_server escapes the text. The notification specification also has a plain "body" capability, and a server that leaves it out may show the summary alone. The present loop passes over that case, because a list without "body-markup" simply returns false, which is read as "the body is plain text".

The consequence is a silent loss. The server accepts the call, drops a body it has no room for, and nothing in the reply says so. The body carries the sample name, so the user learns that something passed but not what. The job update path ignores the result of show() anyway, so even an error would not help there. The text itself has to reach the part of the notification that the server does display.

Take the title "Nimbrel — QC passed" and the body "QC-1", with a server that reports only "actions". Today server_reads_body_markup returns false, and notify_notification_new gets the two strings unchanged, so a title-only server shows "Nimbrel — QC passed" and no sample. With the new code the title becomes "Nimbrel — QC passed: QC-1" and the body is an empty string. Clearing the body matters, because a server that under-reports its abilities would otherwise show the sample twice.

The capability question therefore needs two answers instead of one. I replace the boolean function with server_body_support, which fills a small struct with shown and markup from a single walk over the list. A second function beside the old one would be a smaller change, but it would fetch the list twice per notification, and the two answers could come from different servers if one replaced the other in between. The existing comment already explains why the list is asked for every time, and that reasoning still holds.

An absent list needs care. notify_get_server_caps returns a GList, and a null GList is also how GLib represents an empty list, so a failed query and a server that reports nothing look the same here. The present rule is that a server that cannot say is taken to show plain text, and I keep it: the struct's defaults are shown true and markup false, and a null list returns them untouched. Only a list with at least one entry can lead to the conclusion that bodies are not shown.

I also do not want to insist on the exact word "body". The specification has "body-markup", "body-images" and "body-hyperlinks" too, and none of them makes sense for a server without bodies. A server that lists "body-markup" but forgets "body" gets an escaped body today and should go on getting it. So any name starting with "body" sets shown, while markup still needs the exact name "body-markup". The starts_with member of std::string_view is available, since the file already uses std::unexpected from a later standard.

Escaping must follow the place where the text ends up. The title is plain text in every server, as the present comment in show() says, so a body moved there must not be escaped: "A&B" has to arrive as "A&B", not as "A&amp;B". For a server that lists "body" and "body-markup", body_for_server still turns "A&B" into "A&amp;B", and its comment about text from the hub stays true. Its only difference is that it receives the answer as a parameter instead of asking for it.

The combined title has a few small cases of its own. A summary is meant to be a single line, so newlines in the moved body become spaces; the body "QC-1\nQC-2" reads "QC-1 QC-2" after the separator. If the body is empty, the title goes out as it is, with no dangling colon. If the title is empty, the body stands alone without the separator in front. I put this in texts_for_server, so that show() just passes on a ready pair of strings.

A test should use a stand-in server with a configurable capability list. With "actions" alone it should receive the combined title and an empty body, including an unescaped "A&B" and a body with a newline. With "body" it should receive both texts untouched, with "body-markup" an escaped body, and with an empty list the two plain texts. An empty body on the "actions" server should leave the title unchanged. The signature of show() and its error texts stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +17,8 @@
 // Lets the server find the program's icon and name through its desktop
 // entry.
 constexpr const char* kDesktopEntry = "com.quessel.nimbrel";
+// Stands between title and body when the server shows only the title.
+constexpr std::string_view kTitleBodySeparator = ": ";
 
 // notify_init is not thread-safe and must run before any notification.
 bool ensure_initialized() {
@@ -29,23 +32,57 @@
   void operator()(GList* caps) const { g_list_free_full(caps, g_free); }
 };
 
-// Whether the server reads the body as markup. Asked at every notification:
+// What the server does with the body: whether it shows one at all, and
+// whether it reads it as markup.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+// How the server treats the body. Asked at every notification:
 // the server may have been replaced since the last one, and notifications
 // are rare. A server that cannot say is taken to show plain text.
-bool server_reads_body_markup() {
+BodySupport server_body_support() {
   const std::unique_ptr<GList, CapsFree> caps(notify_get_server_caps());
+  BodySupport support;
+  if (!caps) return support;
+  support.shown = false;
   for (const GList* cap = caps.get(); cap != nullptr; cap = cap->next) {
-    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") return true;
+    const std::string_view name(static_cast<const char*>(cap->data));
+    // "body-markup", "body-images" and the like imply "body".
+    if (name.starts_with("body")) support.shown = true;
+    if (name == "body-markup") support.markup = true;
   }
-  return false;
+  return support;
 }
 
 // The body as the server must receive it to show exactly this text: the
 // sample name comes from the hub, and "A&B" or "<1 mg" read as markup would
 // show wrong or not at all, or let the hub style the text.
-std::string body_for_server(std::string_view body) {
-  if (!server_reads_body_markup()) return std::string(body);
+std::string body_for_server(std::string_view body, const BodySupport& support) {
+  if (!support.markup) return std::string(body);
   return take_string(g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
+}
+
+struct ServerTexts {
+  std::string title;
+  std::string body;
+};
+
+// Both texts as the server must receive them. A server that shows no body
+// gets it at the end of the title, on one line. The title (summary) is plain
+// text in every server, so nothing is escaped there.
+ServerTexts texts_for_server(std::string_view title, std::string_view body) {
+  const BodySupport support = server_body_support();
+  if (support.shown || body.empty()) {
+    return {std::string(title), body_for_server(body, support)};
+  }
+  std::string body_line(body);
+  std::replace(body_line.begin(), body_line.end(), '\n', ' ');
+  std::string combined(title);
+  if (!combined.empty()) combined += kTitleBodySeparator;
+  combined += body_line;
+  return {combined, std::string()};
 }
 
 }  // namespace
@@ -61,11 +98,9 @@
   if (!ensure_initialized()) {
     return std::unexpected(std::string("desktop notifications could not be set up"));
   }
-  // The title (summary) is plain text in every server.
-  const std::string title_text(title);
-  const std::string body_text = body_for_server(body);
+  const ServerTexts texts = texts_for_server(title, body);
   GObjectPtr<NotifyNotification> notification(
-      notify_notification_new(title_text.c_str(), body_text.c_str(), nullptr));
+      notify_notification_new(texts.title.c_str(), texts.body.c_str(), nullptr));
   if (!notification) return std::unexpected(std::string("could not create a notification"));
   notify_notification_set_app_name(notification.get(), kAppName);
   // The hint takes the floating reference of the new variant.
